Every item moved to the Trash needs a complete, correct record of where it came from, because that record is what puts it back. Today a record written only in part can be reported as a successful deletion although the item never moved, or fail with an unrelated reason. On another volume, a failure while working out the item's place silently records a path with folders missing. Unless the record is complete and correct, the deletion should fail with the system's reason, leave the item where it was and leave no partial record behind. An interrupted write should simply carry on.

The Trash entry consists of two things: the item under `files` and its record under `info`. The record holds the path from which the file manager can put the item back. Two places in the present code let a move go through, or claim to go through, without a trustworthy record. Both come from a failure that is turned into an ordinary value.

The first place is the write in `move_into`. It calls `::write` once, sets `written` by comparing the count with the record's size, and then saves `errno` in `write_error`. That is right only when `write` returns -1. When `write` takes part of the data, it returns a positive count and sets no `errno`, so `write_error` holds whatever an earlier call left there.

What follows depends on that leftover value. If it is 0, `error` becomes 0, and `if (error == 0) return {};` reports success. The rename has not been tried, the item is still in its folder, and a truncated record stays in `info`. If it is anything else, the deletion does fail, but with a reason that has nothing to do with the write.

Take a record of 71 bytes under a file size limit of 40 bytes. The present `write` returns 40 and `written` is false. With `errno` at 0 the caller gets success and a 40-byte record. If the previous round of the loop found its name taken, `errno` is probably still `EEXIST`, and the user is told that the file exists, which is error 17. Neither answer mentions the limit.

With the new code, the first `write` takes 40 bytes and `remove_prefix` leaves 31. The second `write` takes nothing and fails with `EFBIG`, provided that `SIGXFSZ` is ignored in the process. `create_record` removes the partial record and returns that value, so the deletion fails with the text for error 27. The rename is not reached, and the item stays where it was. A disk that fills up in the middle of a record takes the same route with `ENOSPC`, and people often delete things precisely when a disk is full.

A smaller fix would be to substitute a fixed error whenever the count is short. I prefer to continue writing, because a short write is not necessarily a failure: the rest may still fit, and then the deletion should succeed. If it does not fit, the next call supplies the true reason. `EINTR` is retried for the same reason. A count of 0 for a non-empty buffer becomes `EIO`, since retrying it could loop forever.

The result of `::close` matters as well, and the present code ignores it. Network file systems and quotas can report only at that point that the data did not reach the disk. I therefore treat a failed `close` as a failed record. The exception is `EINTR`: Linux has already released the descriptor by then, so a second `close` could hit a descriptor opened elsewhere. Passing the `UniqueFd` by value and calling `release()` before `::close` keeps its destructor from closing it twice.

Putting creation, writing and closing in `create_record` also makes the loop in `move_into` easier to follow. The function returns 0 or an errno, the same convention that `rename_no_replace` has. `EEXIST` means that the record name is taken, so the loop tries the next one. Any other error ends the deletion. From there on the record is known to be whole, and `written` no longer has to be carried through the later conditions.

The remaining steps keep their meaning. An item may already stand in `files` under the claimed name, and the present code then removes the new record and continues. I treat that as `EEXIST`, the value that `rename_no_replace` returns for the same situation, so both cases share one `unlinkat` and one decision. Other rename errors still remove the record and return their own text.

The second place is `levels_between`, which serves items on another volume. Their record is relative to the volume's top folder, so the code needs to know how many folders lie between. The function walks up through ".." and counts, but it returns a plain `int` and has no way to report failure. If the first `openat` or `place_of(top)` fails, it returns 0. If `place_of` fails on the way, it returns the count so far. It also returns 0 when the loop reaches its bound of 4096.

Take `/media/stick/notes/2024/item.md` with the volume's top at `/media/stick`. The right count is 2, and `below_top` then gives `notes/2024/item.md`. If the process has run out of descriptors when `levels_between` opens its first folder, the count is 0 and the record says `item.md`. If a descriptor is free again by the time `move_into` creates the record, the move still succeeds, and restoring the item would put it at the top of the volume. A failure of `place_of` one step up gives 1 and records `2024/item.md`, which is just as wrong.

I could return a `Result<int>` from `levels_between`, but `open_top_folder` already makes exactly this walk, from the same descriptor, and it reports each failure. Counting there needs one variable that goes up each time the walk moves to the parent. The top folder and its distance then come from the same steps and cannot disagree, and the second walk with its silent fallbacks can go. In the example, `levels` is 2 when the top is reached, so the record is `notes/2024/item.md`, as it is today when nothing fails. When the folder is itself the top, the count is 0, which is correct there.

For callers the signature of `move_to_trash_at` stays the same. One command tests its status and the project code returns it directly, so a failure that used to pass as success now reaches them as an ordinary error. `open_volume_trash` still takes the descriptor of the top folder, now from `top.folder`. Names are still claimed by exclusive creation with `O_EXCL`, and the record keeps its text and mode.

A test can pin down the write case in a child process that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` below the record's size. It should set `errno` to 0 beforehand, though calls in between may change it, so the main checks are the `EFBIG` text, the item still in its folder and no `.trashinfo` left in `info`. A second test, where a separate file system is available, should trash an item two folders below its top and check that `Path` holds both folder names. Failures of `close` and exhausted descriptors are harder to provoke reliably, so I would leave them to review.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gio/gio.h>
 
@@ -84,10 +85,20 @@
   return !a.has_mount || !b.has_mount || a.mount == b.mount;
 }
 
+// The top folder of a file system, open, and how many folders it lies above
+// the one it was looked for from (0 when that is the top folder itself).
+struct TopFolder {
+  UniqueFd folder;
+  int levels = 0;
+};
+
 // The top folder of the file system that holds the folder open as `folder`:
 // its ancestors, through "..", while they stay on that file system. Found
 // from the descriptor, never from a path that could be swapped meanwhile.
-util::Result<UniqueFd> open_top_folder(int folder) {
+// The levels are counted on the same walk: a walk that fails gives an error,
+// never a count that is too low.
+util::Result<TopFolder> open_top_folder(int folder) {
+  int levels = 0;
   UniqueFd current(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!current) return util::fail(util::os_error_text(errno));
   auto here = place_of(current.get());
@@ -99,7 +110,8 @@
     if (!above) return util::fail(util::os_error_text(errno));
     // "/" is its own parent.
     bool is_top = !same_file_system(*above, *here) || (above->device == here->device && above->inode == here->inode);
-    if (is_top) return current;
+    if (is_top) return TopFolder{std::move(current), levels};
+    ++levels;
     current = std::move(parent);
     here = above;
   }
@@ -141,10 +153,49 @@
   return folders;
 }
 
+// Writes all of `text` to `file`. 0, or the errno. A write may take only a
+// part (a disk that fills up, a size limit) and sets no errno then: the
+// rest is tried again, and what stands in its way is told by that call.
+int write_whole(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(file, text.data(), text.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing taken and no reason given: trying on might never end.
+    if (count == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+// Closes a file that was written. 0, or the errno: network file systems and
+// quotas may tell only here that the data found no room.
+int close_written(UniqueFd file) {
+  // Interrupted by a signal, Linux has closed the descriptor all the same.
+  if (::close(file.release()) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Makes the file `info_name` of the folder `info` with the text `record`.
+// 0, or the errno: EEXIST when the name is taken. The file is there whole
+// or, after an error, not left behind.
+int create_record(int info, const std::string& info_name, std::string_view record) {
+  UniqueFd file(::openat(info, info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file) return errno;
+  int error = write_whole(file.get(), record);
+  const int close_error = close_written(std::move(file));
+  if (error == 0) error = close_error;
+  if (error != 0) ::unlinkat(info, info_name.c_str(), 0);
+  return error;
+}
+
 // Moves the entry `name` of `folder` into the Trash's `files`, with its
 // record (Path=`recorded`, already escaped) in `info`. The record's
-// exclusive creation claims a name; the item goes from the folder it was
-// checked in, whatever its path names by now.
+// exclusive creation claims a name, and the item moves only once the record
+// is whole; it goes from the folder it was checked in, whatever its path
+// names by now.
 util::Status move_into(int folder, const std::string& name, const TrashFolders& trash, const std::string& recorded) {
   std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> now(g_date_time_new_now_local(), g_date_time_unref);
   std::unique_ptr<char, GFree> deleted(g_date_time_format(now.get(), "%Y-%m-%dT%H:%M:%S"));
@@ -152,25 +203,16 @@
   for (int id = 1; id < 10000; ++id) {
     const std::string taken = trash_name(name, id);
     const std::string info_name = taken + ".trashinfo";
-    int record_fd =
-        ::openat(trash.info.get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (record_fd < 0) {
-      if (errno == EEXIST) continue;
-      return util::fail(util::os_error_text(errno));
-    }
-    bool written = ::write(record_fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-    int write_error = errno;
-    ::close(record_fd);
+    int error = create_record(trash.info.get(), info_name, record);
+    if (error == EEXIST) continue;
+    if (error != 0) return util::fail(util::os_error_text(error));
+    // An item may stand under the name without a record of its own.
     struct stat occupied{};
-    if (written && ::fstatat(trash.files.get(), taken.c_str(), &occupied, AT_SYMLINK_NOFOLLOW) == 0) {
-      ::unlinkat(trash.info.get(), info_name.c_str(), 0);
-      continue;
-    }
-    int error = written ? rename_no_replace(folder, name.c_str(), trash.files.get(), taken.c_str()) : write_error;
+    const bool is_occupied = ::fstatat(trash.files.get(), taken.c_str(), &occupied, AT_SYMLINK_NOFOLLOW) == 0;
+    error = is_occupied ? EEXIST : rename_no_replace(folder, name.c_str(), trash.files.get(), taken.c_str());
     if (error == 0) return {};
     ::unlinkat(trash.info.get(), info_name.c_str(), 0);
-    if (written && error == EEXIST) continue;
-    return util::fail(util::os_error_text(error));
+    if (error != EEXIST) return util::fail(util::os_error_text(error));
   }
   return util::fail(util::os_error_text(EEXIST));
 }
@@ -190,19 +232,6 @@
     folder = folder.parent_path();
   }
   return tail.string();
-}
-
-// How many folders lie between the folder open as `folder` and the top
-// folder open as `top`, both on one file system.
-int levels_between(int folder, int top) {
-  auto top_place = place_of(top);
-  UniqueFd current(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  for (int levels = 0; current && top_place && levels < 4096; ++levels) {
-    auto here = place_of(current.get());
-    if (!here || (here->device == top_place->device && here->inode == top_place->inode)) return levels;
-    current = UniqueFd(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  }
-  return 0;
 }
 
 }  // namespace
@@ -250,10 +279,10 @@
   // Where none can be had the deletion fails: going by the item's path
   // instead would follow a folder swapped for a link meanwhile.
   auto top = TRY(open_top_folder(folder));
-  auto volume = TRY(open_volume_trash(top.get()));
+  auto volume = TRY(open_volume_trash(top.folder.get()));
   // The layout records an item of a volume's Trash relative to the volume's
   // top folder, so that the record still holds where it is mounted next.
-  const std::string recorded = escaped(below_top(original, levels_between(folder, top.get())));
+  const std::string recorded = escaped(below_top(original, top.levels));
   return move_into(folder, name, {std::move(volume.files), std::move(volume.info)}, recorded);
 }
 
